The fixture registers its dialog template for the null instance only. A `veyDialog` that ignored the `instance` passed to `Create` could therefore still pass the tests, and so could one that dropped the `parent`. We want the tests to cover both arguments. A dialog must come from the template of the instance it was given, even when another instance has one under the same id, and so must its accelerator table. `GetInstance` must follow a second `Create`. A parent must become the owner and must survive its owned dialog. The wrapper itself stays as it is.

`veyDialog::Create` takes a procedure, an instance, a template id, a parent and an accelerator id. The instance and the template id together name a resource, because the dialog layer registers templates under an instance and an id. `SetUp` makes one such registration, with `RegisterDialogTemplate(nullptr, kTemplate, kDialog)`. As long as that is the only template on offer, a test cannot ask for a dialog of another instance unless it registers one itself.

This leaves a blind spot that a plausible mistake could fall into. Suppose `Create` passed a null instance to `CreateDialogParamA` instead of its own argument. With the present fixture the lookup still finds `kDialog`, because the null instance is where it is registered. The window opens, its controls are there, and nothing in the result shows that the argument was lost.

The parent has the same weakness, in a simpler form. A wrapper that always created its dialog without an owner would return a valid window, and the wrapper's own state would look right. Only a direct question to the window, through `GetParent`, shows the difference. The window layer documents that `GetParent` gives a dialog's owner, so that call is the natural witness.

For the instance I need a second module, but only as a key. `HINSTANCE` is a pointer to a struct that is declared and never defined, so there is no object to construct. I take the address of a `char` called `moduleTag` and cast it to `HINSTANCE`. The address is not null and belongs to no other object, which is all that a registration key needs. The tests never read through it, and the resource tables have no reason to do so either.

The important choice is to register the second template under the same `kTemplate` id. A different id would be easier to follow, but it would prove less. A wrapper that ignored the instance would then simply fail to create the window, and a lookup that searched by id alone would pass unnoticed. With equal ids both lookups succeed, and the test has to establish which template was used.

To answer that, the two templates must differ in something that can be read back from a window. I give `kModuleDialog` its own caption and one button, `kScan`, with the id 1100, which the first dialog does not contain. The caption shows which template supplied the title, and the button shows which item list was built. Checking both also guards against the less likely case in which the title and the items come from different templates.

The module template is registered in `SetUp`, next to the existing one, rather than in each test. Three of the new tests create a dialog from it, and the accelerator test does so too. Having both registrations present all the time also makes the older tests slightly stricter, because they now run while a competing template exists under the same id. They should not notice it, since they ask for the null instance.

Consider `Create(Proc, kModule, kTemplate, nullptr, 0)`. Under the present fixture a correct wrapper gets no window from this call, because no template is registered for `kModule`. With both registrations in place it gets a window whose caption is "Module Dialog", in which `GetDlgItem` finds `kScan` and does not find `kLaunch`. A wrapper that lost the instance would get a window with the caption of `kDialog` instead, and the comparison would fail.

I keep both dialogs open at the same time in the first test. Opening them one after the other would also work, but two live windows made from the same id rule out a result that depends on whichever template was used last. The opposite checks matter here as well: the null-instance window must not contain `kScan`, and the module window must not contain `kLaunch`. Finding the expected control alone would not exclude a merged item list.

A second `Create` on the same wrapper is a separate case, because the wrapper stores the instance that `GetInstance` returns. If that member were set only the first time, the new window could be right while the getter still gave the old value. So I go from the null instance to `kModule` and then back, and I check `GetInstance` and the caption after each change. I also check that the first window is destroyed exactly once, because changing the instance must not bypass the normal replacement.

For the owner I create one dialog without a parent and a second with the first as its parent. `GetParent` must give null for the first and the first window for the second. The owned wrapper lives in an inner block, so its destructor runs while the owner is still open. After the block, the owned window must have received one `WM_DESTROY`, and the owner must still exist and have received none. I leave the opposite order alone, because the headers do not say what happens to an owned dialog when its owner goes first.

Accelerator tables also belong to an instance, so `Create` has to use the instance for a second lookup. The existing accelerator test ends by checking for `kLaunch` with a high word of 1. I bind the same key, Ctrl+L, in two tables under the same `kAccelerators` id, with `kLaunch` for the null instance and `kScan` for the module. For a dialog of `kModule` the logged `wParam` must then be `MAKEWPARAM(kScan, 1)`, which is 66636. A table taken from the wrong instance would produce the `kLaunch` command instead.

That test uses one dialog and one call to `PumpMessage`, like the existing one. I considered a loop over both instances, but a simulated key may leave further messages in the queue, and the second round could then pick up a leftover of the first. The null instance already has its own test, so the loop would gain little. The module's button is a default push button with `WS_TABSTOP`, which should give the dialog a focused control to receive the key.

What remains is small. Reading a caption needs a buffer and a call, and several checks use it, so I put it in a helper named `Caption` that returns a `std::string` and makes comparison with the template's caption direct. The comment at the top speaks of a single template registered by the fixture. That stops being true, so it has to say that there are two, under one id and for two instances. No existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog wrapper on the control-model backend, using a template registered by the
- * fixture. Each test creates a window through veyDialog, then checks it both through the wrapper
- * and through direct window calls. The dialog procedure logs the messages it gets in a shared
+ * Runs the dialog wrapper on the control-model backend, using two templates registered by the
+ * fixture under one id, each for an instance of its own. Each test creates a window through
+ * veyDialog, then checks it both through the wrapper and through direct window calls. The dialog
+ * procedure logs the messages it gets in a shared
  * list, which tests search to learn what was dispatched and to which window. SetUp clears that
  * list and TearDown empties the message queue, so the tests do not affect one another.
  */
@@ -45,6 +46,23 @@
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_APPWINDOW,
                                 kItems, sizeof kItems / sizeof kItems[0]};
 
+// Stands for a second module with resources of its own. Only the address of the tag is used, as
+// an instance handle that is not null; nothing reads through it.
+char moduleTag = 0;
+const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(&moduleTag);
+
+// No control of kDialog has this id, so finding it tells which template a window was made from.
+constexpr int kScan = 1100;
+
+const DialogItemTemplate kModuleItems[] = {
+    {kScan, DialogControlClass::Button, "Scan", 4, 4, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+};
+
+// The module's template has the same id as kDialog, so only the instance tells them apart.
+const DialogTemplate kModuleDialog = {"Module Dialog", "Verdana", 10, 7, 9, 120, 40,
+                                      WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW,
+                                      kModuleItems, sizeof kModuleItems / sizeof kModuleItems[0]};
+
 // One logged message. The window is kept because some tests have two windows alive or replaced
 // within one log.
 struct Seen {
@@ -81,12 +99,22 @@
     return n;
 }
 
+// Reads the caption from the window itself. The two templates have different captions, so tests
+// use it to learn which of them was taken.
+std::string Caption(HWND window)
+{
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 class DialogWrapper : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(SelectDialogBackend(DialogBackend::ControlModel));
         ASSERT_TRUE(RegisterDialogTemplate(nullptr, kTemplate, kDialog));
+        ASSERT_TRUE(RegisterDialogTemplate(kModule, kTemplate, kModuleDialog));
         seen.clear();
         destroyOnClose = false;
     }
@@ -116,6 +144,59 @@
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(dialog.GetMenu(), nullptr);
     EXPECT_EQ(dialog.GetAccelerators(), nullptr);
+}
+
+TEST_F(DialogWrapper, InstanceSelectsAmongTemplatesWithTheSameId)
+{
+    // Both are open at once, so the result cannot depend on which template was used last.
+    veyDialog plain;
+    veyDialog fromModule;
+    ASSERT_NE(plain.Create(Proc, nullptr, kTemplate, nullptr, 0), nullptr);
+    ASSERT_NE(fromModule.Create(Proc, kModule, kTemplate, nullptr, 0), nullptr);
+    EXPECT_EQ(fromModule.GetInstance(), kModule);
+    EXPECT_EQ(Caption(plain.GetWindow()), kDialog.caption);
+    EXPECT_EQ(Caption(fromModule.GetWindow()), kModuleDialog.caption);
+    // Each window has the control of its own template and lacks that of the other.
+    EXPECT_NE(GetDlgItem(plain.GetWindow(), kLaunch), nullptr);
+    EXPECT_EQ(GetDlgItem(plain.GetWindow(), kScan), nullptr);
+    EXPECT_NE(GetDlgItem(fromModule.GetWindow(), kScan), nullptr);
+    EXPECT_EQ(GetDlgItem(fromModule.GetWindow(), kLaunch), nullptr);
+}
+
+TEST_F(DialogWrapper, CreatingAgainTakesTheNewInstance)
+{
+    veyDialog dialog;
+    HWND first = dialog.Create(Proc, nullptr, kTemplate, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    HWND second = dialog.Create(Proc, kModule, kTemplate, nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Count(first, WM_DESTROY), 1);
+    EXPECT_EQ(dialog.GetInstance(), kModule);
+    EXPECT_EQ(Caption(second), kModuleDialog.caption);
+    // And back: the module's instance must not stick.
+    HWND third = dialog.Create(Proc, nullptr, kTemplate, nullptr, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(dialog.GetInstance(), nullptr);
+    EXPECT_EQ(Caption(third), kDialog.caption);
+}
+
+TEST_F(DialogWrapper, ParentBecomesTheOwnerAndOutlivesTheDialog)
+{
+    veyDialog owner;
+    HWND ownerWindow = owner.Create(Proc, nullptr, kTemplate, nullptr, 0);
+    ASSERT_NE(ownerWindow, nullptr);
+    EXPECT_EQ(GetParent(ownerWindow), nullptr);
+    HWND window = nullptr;
+    {
+        veyDialog owned;
+        window = owned.Create(Proc, kModule, kTemplate, ownerWindow, 0);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetParent(window), ownerWindow);
+    }
+    // The owned dialog went with its wrapper and must not have taken the owner along.
+    EXPECT_EQ(Count(window, WM_DESTROY), 1);
+    EXPECT_TRUE(IsWindow(ownerWindow));
+    EXPECT_EQ(Count(ownerWindow, WM_DESTROY), 0);
 }
 
 TEST_F(DialogWrapper, FailedCreationLeavesNoWindow)
@@ -379,4 +460,22 @@
     EXPECT_EQ(seen.back().wParam, MAKEWPARAM(kLaunch, 1));
 }
 
+TEST_F(DialogWrapper, AcceleratorTableComesFromTheInstance)
+{
+    // Both tables have the same id and bind the same key, so the command tells which was loaded.
+    const ACCEL plainEntries[] = {{FVIRTKEY | FCONTROL, 'L', kLaunch}};
+    const ACCEL moduleEntries[] = {{FVIRTKEY | FCONTROL, 'L', kScan}};
+    ASSERT_TRUE(RegisterAcceleratorResource(nullptr, kAccelerators, plainEntries, 1));
+    ASSERT_TRUE(RegisterAcceleratorResource(kModule, kAccelerators, moduleEntries, 1));
+    veyDialog dialog;
+    HWND window = dialog.Create(Proc, kModule, kTemplate, nullptr, kAccelerators);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(dialog.GetAccelerators(), nullptr);
+    dialog.Show(SW_SHOW);
+    ASSERT_TRUE(DialogUserKey(window, 'L', FCONTROL));
+    dialog.PumpMessage();
+    ASSERT_EQ(Count(window, WM_COMMAND), 1);
+    EXPECT_EQ(seen.back().wParam, MAKEWPARAM(kScan, 1));
+}
+
 } // namespace
